When deleting a company tree node fails, the error text can mislead. An unknown node is reported as having no parent, and failures after the server has already deleted the node don't mention that. The texts should tell these cases apart, so nobody retries a finished deletion.

deleteChildAndUpdate checks `!current || !parentSandbox` in one condition and throws "the node has no parent" for both. That text is right for the root, which is in the tree but has no parent. It is wrong for a node that find() does not return, where the real cause is that the caller holds a stale node. The second problem comes after CompanyRequests::send. Once that co_await returns, the DELETE has succeeded, yet "the tree is gone" and "the parent is gone" read like a deletion that never happened. "the tree is gone" also covers both a destroyed controller and a holder without a value.

I split the first condition so that an absent node gets its own text with its sandbox, while the root keeps its present text, which is already accurate. After the request I build one opening that names the sandbox and says it was deleted on the server, and the three later failures each finish it with their own reason. Returning quietly instead of throwing is not an option, because the task must yield the parent and in these cases there is none to give. A new exception type would need callers to know about it, whereas ApiError already carries the text.

The order of the checks after the request matters: hasValue() must not run on a destroyed controller, so alive.expired() stays first and throws by itself. The opening uses only node.sandbox, and node is a by-value coroutine parameter, so it is still valid when the controller is gone. A holder with no value before the request probably makes find() return nothing, so it falls under the absent node.

For an absent node "sbx-a", the present text is "deleteChildAndUpdate error : the node has no parent"; the new one ends in "the node sbx-a is not in the tree". If its parent disappears during the request, "the parent is gone" becomes "sbx-a was deleted on the server, but its parent is no longer in the tree". The existing tests expect a failure for the root and for an absent node, and both still fail before anything is sent. A test should pin the two different texts, and check that a parent removed during the request gives a text that mentions the completed deletion.

@@ -93,7 +93,10 @@
     const std::optional<TreeChild> current = find(node.sandbox);
     // Taken before the request, since the index no longer knows the node once it is removed.
     const auto parentSandbox = m_index.parentOf(node.sandbox);
-    if (!current || !parentSandbox)
+    // An older copy of a node may name one that has left the tree; only the root has no parent.
+    if (!current)
+        throw ApiError(QStringLiteral("deleteChildAndUpdate error : the node %1 is not in the tree").arg(node.sandbox));
+    if (!parentSandbox)
         throw ApiError(QStringLiteral("deleteChildAndUpdate error : the node has no parent"));
 
     // The type comes from the held node, not from the `node` argument, which may be an older copy.
@@ -101,9 +104,15 @@
     std::weak_ptr<bool> alive = m_alive;
     co_await CompanyRequests::send(m_root, QStringLiteral("DELETE"), CompanyRequests::sandboxPath(prefix, node.sandbox),
                                    std::nullopt, token);
+    // The server has deleted the node by now. The failures below say so, or they would read like a
+    // deletion that did not happen.
+    const QString deleted =
+        QStringLiteral("deleteChildAndUpdate error : %1 was deleted on the server, but ").arg(node.sandbox);
     // The lifetime is tested first, as hasValue() must not run on a destroyed controller.
-    if (alive.expired() || !hasValue())
-        throw ApiError(QStringLiteral("deleteChildAndUpdate error : the tree is gone"));
+    if (alive.expired())
+        throw ApiError(deleted + QStringLiteral("the tree controller is gone"));
+    if (!hasValue())
+        throw ApiError(deleted + QStringLiteral("no tree is held any more"));
 
     // The parent found before the request; read again, as the tree may have changed meanwhile.
     TreeChild root = *get();
@@ -113,7 +122,7 @@
     // child.
     if (auto parent = find(*parentSandbox))
         co_return *parent;
-    throw ApiError(QStringLiteral("deleteChildAndUpdate error : the parent is gone"));
+    throw ApiError(deleted + QStringLiteral("its parent is no longer in the tree"));
 }
 
 } // namespace halix
